A booking line typed by mistake can't be taken out of the booking order in one step: the bottom panel offers just cancelling and printing, so the user has to empty the line cell by cell. Let the user remove the current line, with the lines below closing up and the numbering and total updated.

The bottom panel holds bAnuluj and vqxColorButton2, which prints. Neither helps with a line that should not be on the order. The user has to clear its cells one at a time, and the emptied row then stays between the others unless the later lines are retyped higher up.

I add a third button to pDolny, "Usuń pozycję", with its work in the SetOnClick handler. A popup menu on the grid would also do, but it is harder to discover. A button's click handler also already passes its errors to the application-wide handler, so RaiseWhen can be used as it stands. The button gets no modal result, so the form stays open after a click. It is a local variable in the constructor because nothing else needs to reach it, and its object name lets a test find it.

The handler empties the current row with ClearRow and then uses MoveRow to put that row after the other lines, which shifts the lower lines up by one. Suppose rows 1, 2 and 3 hold amounts of 100, 50 and 30, and row 2 is current. Today, emptying row 2 by hand leaves 100, a blank row and 30. With the button, rows 1 and 2 hold 100 and 30, row 3 is empty, and sgClick should bring the total to 130 and the count to 2. MoveRow carries the current row along with the moved one, so the handler calls SetCurrentCell to return to the same position, where the next line now stands.

Row() gives -1 when no cell is current, and the titles and the totals row must not be removed, so in those cases the handler raises a message before it touches the grid. The last line has nothing below it and is only cleared. An empty row in the middle can be removed too, which closes a gap. A test should pin down removal from the middle, removal of the last line, and the refusal when no line is current.

@@ -4,7 +4,8 @@
  * as its cell is validated, and a click on the grid refreshes the numbering and the total. The
  * print button calls the same refresh first, because its check for at least one line reads the
  * count that the refresh leaves in m_count. The grid holds the typed lines themselves, and the
- * rows to print are taken from it at that moment.
+ * rows to print are taken from it at that moment. A button takes the current line out of the grid,
+ * moves the lines below it up and calls the refresh as well.
  */
 #include "taxes/NowePolecenieKsiegowania.h"
 
@@ -44,6 +45,23 @@
     vqxColorButton2->SetDefault(true);
     SetAlign(vqxColorButton2, alRight);
     vqxColorButton2->SetOnClick([this] { vqxColorButton2Click(); });
+    auto *bUsun = new TvqxColorButton(pDolny);
+    bUsun->setObjectName(QStringLiteral("bUsun"));
+    bUsun->SetCaptionGlyph(QStringLiteral(u"Usuń pozycję"), b_None);
+    SetAlign(bUsun, alRight);
+    bUsun->SetOnClick([this] {
+        const int row = sg->Row();
+        const int col = sg->Col();
+        const int lastLine = LastRow() - 1;
+        RaiseWhen(row < 1 || row > lastLine, QStringLiteral(u"Wskaż pozycję do usunięcia!"));
+        // The emptied row goes to the end of the lines, so the lines below it move up by one.
+        sg->ClearRow(row);
+        if (row < lastLine)
+            sg->MoveRow(row, lastLine);
+        // The current row follows the moved one, so it is put back where the user was.
+        sg->SetCurrentCell(row, col);
+        sgClick();
+    });
     pDolny->setFixedHeight(vqxColorButton2->sizeHint().height() + 8);
 
     auto *pGora = new QWidget(this);
